When the settings file cannot be written, the preferences window gives no sign of it. A changed value stays in its field as if it had been saved, and then quietly returns to the old one the next time the window is activated. For the settings this window stores itself, a failed save should be reported inside the window, naming the setting and the file. The field should show the stored value again, and the main window should not be told about a change that was not kept. The message should go away after the next successful save or when the window closes.

The preferences dialog has no Cancel button, so the user has to trust that each change is stored the moment it is made. The handlers do write at once, but every one of them discards the writer's result. `WriteDefaultFormatSetting`, `WriteMarkdownFormatSetting`, `WriteSaveUnwrappedSetting`, `WriteAutoSaveSettings`, `WriteFetchRemoteImagesSetting`, `WriteToolTimeLimitSetting` and `WriteCheckForUpdatesSetting` all return a `bool`. The settings store documents `false` as "the file could not be written", with the old file left as it was. The writers probably pass that result straight through.

The effect is worse than a missing message, because `Reload` runs each time the dialog becomes the active window. Suppose the stored time limit for outside tools is 300 seconds, the settings file is read-only, and the user enters 600. Today `WriteToolTimeLimitSetting` returns `false`, nobody looks at it, `targets_.setToolTimeLimit` still receives 600 seconds, and the box keeps showing 600. After a switch to another window and back, the box reads 300 again without a word. The user cannot tell whether the change was lost or never accepted.

I want one place that judges the result of a write, so I put a small lambda, `stored`, next to `changed`. It takes the writer's result and a readable name for the setting, and it returns the result so that a handler can stop there. On failure it fills in the message, calls `Reload` and shows the message. On success it hides any earlier message. With this, the same 600 gives a message that names "Time limit for outside tools" and the settings file, the box returns to 300, and `setToolTimeLimit` is not called.

Going back to the stored values is a deliberate choice. I could leave the rejected value in its field and only show the message, but then a later successful change to a different setting raises a question: hiding the message would leave an unsaved value on screen unexplained, while keeping it would need a record of which settings had failed. After a `Reload` the fields agree with the store, so the message only has to describe the latest attempt. `Reload` also works under `loading_`, and `changed` ignores signals while that flag is set, so putting the old value back does not trigger another write.

The callbacks need the same treatment. `defaultFormatChanged` tells the window to read the new keyword, and there is none to read if the write failed. `setToolTimeLimit` passes the number directly, so calling it after a failure would leave the window running with 600 while the dialog shows 300. Both handlers therefore return before the callback when `stored` returns `false`. When the write succeeds, the order remains write first, callback second.

I considered a message box and decided against it. These handlers run inside `valueChanged` and `toggled`, and the spin boxes can be stepped repeatedly, so a modal box could open in the middle of such an interaction, once per failed step. Closing it would also reactivate the dialog and cause another `Reload`. A label in the dialog's own layout avoids that and is easy to inspect from a test. It stays hidden until something fails, so the window normally looks as it does now.

The message has two lines: the first says which setting was not saved, the second gives the path from `UserSettings().path()`. I set the label to `Qt::PlainText` because a path may contain characters that Qt would otherwise take for markup. Both placeholders are filled by a single two-argument `arg` call, so a percent sign in the path is not mistaken for a placeholder. The names follow the wording of the fields, except that the auto-save switch and its delay share "Automatic saving", because a single call writes the two together.

Auto-save needs a closer look, since its handler also enables or disables the delay box. If the user ticks the switch and the write fails, `stored` has already restored the switch by the time `autoSaveDelay_->setEnabled(autoSave_->isChecked())` runs. The delay box therefore follows the stored state, not the rejected tick.

The message must not outlive its occasion. If the same dialog object is shown again later, an old failure would be confusing, so I connect `QDialog::finished` to the label's `hide`. Mere reactivation leaves the message in place; it is still true of the last attempt, and the fields are already correct. The theme choice goes only to `chooseTheme`, and the spelling language goes through `ApplySpellingLanguage`, which returns nothing, so neither of those handlers has a result to report and I leave them alone.

A test should point the store at a location that cannot be written, change the tool time limit, and check that the box returns to the stored number, that the label is no longer hidden and contains the path, and that `setToolTimeLimit` was not called. A second case should make the location writable again, change a checkbox, and check that the label is hidden and the value is stored. The auto-save switch deserves its own case, covering both the restored tick and the enabled state of the delay box.

@@ -3,9 +3,10 @@
  * lays out four grouped forms, then gives their labels one shared column width. It wires every
  * widget's change signal through a guard, and then calls Reload. A change is written at once with
  * the settings writers and, where the window must react, passed to the matching PreferencesTargets
- * callback. Reload fills the widgets from the store under the loading_ flag, so its own
- * programmatic changes are never written back. It runs at the end of construction and again each
- * time the dialog becomes the active window.
+ * callback. When a writer fails, the change is not passed on, the widgets go back to the stored
+ * values and a message names the setting. Reload fills the widgets from the store under the
+ * loading_ flag, so its own programmatic changes are never written back. It runs at the end of
+ * construction, after a failed write, and each time the dialog becomes the active window.
  */
 #include "src/win/settings/preferences_dialog.h"
 
@@ -108,6 +109,13 @@
             }
         }
     }
+}
+
+// The message for a change the settings file did not take. The path has a line of its own, as the
+// label that shows it is not wrapped.
+QString SaveProblemText(const QString& setting) {
+    return QStringLiteral("\"%1\" was not saved; the stored value is shown again.\nCould not write %2")
+        .arg(setting, QString::fromStdString(UserSettings().path().string()));
 }
 
 // The form becomes the group box's layout. Groups appear top to bottom in the order of the calls,
@@ -187,8 +195,16 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close (and Escape) reject the dialog, and nothing is undone, as each change was already
-    // stored.
+    // stored or, if that failed, taken back.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Hidden until a change cannot be stored. Plain text, as the path in it may hold any character.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("saveProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    layout->addWidget(problem);
+    // An old message must not be there when the dialog is shown again.
+    connect(this, &QDialog::finished, problem, &QLabel::hide);
     // The stretch takes the spare height, so the button box stays at the bottom edge.
     layout->addStretch(1);
     layout->addWidget(buttons);
@@ -202,19 +218,37 @@
             if (!loading_) apply();
         });
     };
+    // Takes a writer's result: false means the settings file could not be written. The widgets then
+    // go back to the stored values, and the message stays until a later change is stored or the
+    // dialog closes.
+    auto stored = [this, problem](bool written, const QString& setting) {
+        if (!written) {
+            problem->setText(SaveProblemText(setting));
+            Reload();
+        }
+        problem->setVisible(!written);
+        return written;
+    };
     // The setting is written before the callback, so the window reads the new keyword when it is
-    // told.
-    changed(&QComboBox::currentIndexChanged, defaultFormat_, [this] {
-        WriteDefaultFormatSetting(defaultFormat_->currentData().toString().toStdString());
+    // told. It is not told of a keyword that was not stored.
+    changed(&QComboBox::currentIndexChanged, defaultFormat_, [this, stored] {
+        const bool written = WriteDefaultFormatSetting(defaultFormat_->currentData().toString().toStdString());
+        if (!stored(written, QStringLiteral("New documents"))) return;
         if (targets_.defaultFormatChanged) targets_.defaultFormatChanged();
     });
-    changed(&QComboBox::currentIndexChanged, markdownFormat_,
-            [this] { WriteMarkdownFormatSetting(markdownFormat_->currentData().toString().toStdString()); });
-    changed(&QCheckBox::toggled, saveUnwrapped_, [this] { WriteSaveUnwrappedSetting(saveUnwrapped_->isChecked()); });
+    changed(&QComboBox::currentIndexChanged, markdownFormat_, [this, stored] {
+        stored(WriteMarkdownFormatSetting(markdownFormat_->currentData().toString().toStdString()),
+               QStringLiteral("Markdown files (.md)"));
+    });
+    changed(&QCheckBox::toggled, saveUnwrapped_, [this, stored] {
+        stored(WriteSaveUnwrappedSetting(saveUnwrapped_->isChecked()),
+               QStringLiteral("Keep each paragraph on one line when saving"));
+    });
     // One handler for both widgets writes the switch and the delay together. The delay box is
     // enabled only while auto-save is on, and its value is kept while it is off.
-    auto writeAutoSave = [this] {
-        WriteAutoSaveSettings(autoSave_->isChecked(), autoSaveDelay_->value());
+    auto writeAutoSave = [this, stored] {
+        stored(WriteAutoSaveSettings(autoSave_->isChecked(), autoSaveDelay_->value()),
+               QStringLiteral("Automatic saving"));
         autoSaveDelay_->setEnabled(autoSave_->isChecked());
     };
     changed(&QCheckBox::toggled, autoSave_, writeAutoSave);
@@ -231,15 +265,21 @@
     });
     changed(&QComboBox::currentIndexChanged, spelling_,
             [this] { ApplySpellingLanguage(spelling_->currentData().toString().toStdString()); });
-    changed(&QCheckBox::toggled, fetchRemoteImages_,
-            [this] { WriteFetchRemoteImagesSetting(fetchRemoteImages_->isChecked()); });
-    // Stored first, then handed to the window, so a reload in between shows the new limit.
-    changed(&QSpinBox::valueChanged, toolTimeLimit_, [this] {
+    changed(&QCheckBox::toggled, fetchRemoteImages_, [this, stored] {
+        stored(WriteFetchRemoteImagesSetting(fetchRemoteImages_->isChecked()),
+               QStringLiteral("Fetch remote pictures into exported documents"));
+    });
+    // Stored first, then handed to the window, so a reload in between shows the new limit. A limit
+    // that was not stored is not handed on, so the window and the box agree.
+    changed(&QSpinBox::valueChanged, toolTimeLimit_, [this, stored] {
         const std::chrono::seconds limit(toolTimeLimit_->value());
-        WriteToolTimeLimitSetting(limit);
+        if (!stored(WriteToolTimeLimitSetting(limit), QStringLiteral("Time limit for outside tools"))) return;
         if (targets_.setToolTimeLimit) targets_.setToolTimeLimit(limit);
     });
-    changed(&QCheckBox::toggled, checkForUpdates_, [this] { WriteCheckForUpdatesSetting(checkForUpdates_->isChecked()); });
+    changed(&QCheckBox::toggled, checkForUpdates_, [this, stored] {
+        stored(WriteCheckForUpdatesSetting(checkForUpdates_->isChecked()),
+               QStringLiteral("Check for updates once a day"));
+    });
 
     // Reload comes after every connection, and loading_ keeps the signals fired by its setters
     // from writing anything.
